An opened MIDI input does not survive its device being unplugged. When the source comes back, the service reports a setup change, but the input stays silent until someone opens it again, even though it was never closed.

Inputs that were opened should resume by themselves when a source of the same name returns, whether at its old sequencer address or a new one, and they should already be connected when listeners hear of the change. Opening any input may also bring back returned ones. After closeAllInputs, returning sources must stay unconnected. Sources that were never opened must not be connected on their own.

openInput walks the client's sources, calls connectFrom for those that match the name, and records each successful one in connected_. As the comment there says, that record exists for closeAllInputs, which disconnects every entry and clears the vector. Nothing in these places revisits an entry in between. An entry is therefore a snapshot of client number, port number and name, taken when the input was opened.

The listening thread is where the gap shows. When the poll wakes it, it takes mutex_, asks takeSetupChanges whether clients or ports changed, and goes on only if the answer is true. It never compares connected_ with what the sequencer now offers. A subscription ends with the port it belongs to, so a device that is unplugged and plugged in again comes back unsubscribed, while connected_ still suggests that it is open.

Take a source "Keys" at client 24, port 0, opened by name, which disappears and returns at client 28, port 0. Under the present lines takeSetupChanges returns true, connected_ still holds 24:0, and there is no connectFrom(28, 0). A later closeAllInputs calls disconnectFrom(24, 0), which is an address that no longer means anything. The input stays silent unless the listener opens it again itself.

The information needed to repair this is already in connected_, because each entry carries the name as well as the address. I therefore treat the vector as the list of inputs the user wants open and compare it with the current sources after a setup change. That fits the interface, where openInput identifies a source by name and never by number. It also means the class needs no additional member, so its declaration can stay as it is.

The obvious alternative is to leave the work to listeners: each would call closeAllInputs and openInput when told of a change. That drops healthy subscriptions for a moment at every change, and each listener would have to remember what was open. Another option is to replay the names given to openInput, but an empty name means every source, so replaying it would also connect devices that appeared later and were never opened. Working from the recorded sources avoids both problems.

The comparison needs a strict notion of identity. A recorded input counts as still present only when client, port and name all match, because the sequencer may give the address of a departed device to a different one. If 24:0 now belongs to "Pads", the "Keys" entry must not cause a subscription to "Pads". For an input that is not present, I look for a source of the same name that no other entry already holds. That rule keeps two identical devices apart: if one of them stays and the other returns elsewhere, only the missing one moves.

When such a source accepts the subscription, the entry takes over its address. Before that, I call disconnectFrom on the old address. Usually the call has no effect, but a port that was merely renamed may still be subscribed there, and once the entry has moved, closeAllInputs would no longer know about it. If the source refuses, the entry stays unchanged and gets another chance at the next setup change.

There is a quieter case in which the device returns at the same address. If the departure and the return are both taken in by a single takeSetupChanges call, the entry looks as though nothing happened, yet its subscription is gone. So a second pass calls connectFrom for every input that is present. The contract of connectFrom returns false when the subscription already exists, so this is harmless for healthy inputs, and its result needs no handling. The second pass also repairs an input that has inherited an old address which the first pass has just disconnected.

With the new lines, the "Keys" example gives connectFrom(28, 0), then disconnectFrom(24, 0), and the entry becomes 28:0. The second pass calls connectFrom(28, 0) again and gets false. If "Keys" returns at 24:0 instead, the first pass skips it, and the second pass calls connectFrom(24, 0), which returns true and revives the input. In both cases this happens under mutex_, in the same block as takeSetupChanges, so listeners who are told afterwards find the input connected. The source list is fetched only when connected_ is not empty.

openInput needs the same step before its own loop. Another thread may call it after a device has returned but before the listening thread has handled the change. Without the step, connectFrom would succeed and a second entry for the same device would join the stale one. By restoring first, the returned source already has its entry, connectFrom then reports false in the loop, and no second entry is recorded. As a result, opening one input can also bring back another that has returned, which matches the purpose.

Two consequences are worth stating. A different device with the same name counts as the returned source, which is consistent with openInput, since it would connect that device too. A subscription that an outside tool has cut while the port stays is made again at the next setup change or openInput call, because the input was never closed here. closeAllInputs remains the way to stop this: it already clears connected_, so a source that returns later finds no entry, and I only state that in a comment.

Tests can use an in-process SequencerClient. They should pin down a return at a new address, a return at the old address within one batch of events, and that the connection exists by the time receivedSetupChange runs. They should also check that a new source of another name stays unconnected, that an address reused under another name is not subscribed, that a return after closeAllInputs connects nothing, and that of two sources sharing a name only the missing one moves. A final case should call openInput after a return and then closeAllInputs, expecting a single disconnectFrom for the new address.

@@ -1,12 +1,15 @@
 /*
  * Lists and connects sequencer sources under mutex_. One thread polls the client's descriptors
- * plus a stop pipe and tells listeners when the client reports a setup change. The constructor
+ * plus a stop pipe. When the client reports a setup change, the thread first reconnects the opened
+ * inputs whose source has come back, then tells listeners. An input stays opened while its source
+ * is away, until closeAllInputs. The constructor
  * starts that thread only when a client exists and the pipe opens. The destructor wakes the thread
  * through the pipe and joins it, or detaches it when a listener destroys the service from that
  * same thread.
  */
 #include "midi/AlsaMIDIService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,47 @@
 #include "midi/AlsaSequencerClient.h"
 
 namespace midi {
+
+namespace {
+
+using Source = SequencerClient::Source;
+
+// The same port under the same name. The address alone is not enough: the sequencer may give the
+// address of a source that is gone to another one.
+bool isSame(const Source& a, const Source& b) {
+    return a.client == b.client && a.port == b.port && a.name == b.name;
+}
+
+bool contains(const std::vector<Source>& sources, const Source& wanted) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&wanted](const Source& source) { return isSame(source, wanted); });
+}
+
+// Connects the opened inputs again whose source went away and is now among the present ones.
+// A source that came back at another address is known by its name, and its input takes over the
+// new address. Inputs whose source is still away are left as they are.
+void restoreInputs(SequencerClient& client, const std::vector<Source>& present,
+                   std::vector<Source>& inputs) {
+    for (auto& input : inputs) {
+        if (contains(present, input)) continue;
+        for (auto& source : present) {
+            // Of several sources with one name, those that belong to another input are not taken.
+            if (source.name != input.name || contains(inputs, source)) continue;
+            // After a refusal the input keeps waiting for the next change.
+            if (!client.connectFrom(source.client, source.port)) continue;
+            // The old port may live on under another name; closeAllInputs would no longer know it.
+            client.disconnectFrom(input.client, input.port);
+            input = source;
+            break;
+        }
+    }
+    // A source that went and came back between two looks has its old address but no subscription.
+    // Where the subscription still stands, connectFrom only returns false.
+    for (auto& input : inputs)
+        if (contains(present, input)) client.connectFrom(input.client, input.port);
+}
+
+} // namespace
 
 AlsaMIDIService::AlsaMIDIService() : AlsaMIDIService(AlsaSequencerClient::open()) {}
 
@@ -54,9 +98,13 @@
 void AlsaMIDIService::openInput(const std::string& name) {
     std::lock_guard lock(mutex_);
     if (!client_) return;
-    for (auto& source : client_->sources()) {
+    auto sources = client_->sources();
+    // The listening thread may not have handled a source's return yet. Restoring it here keeps the
+    // loop below from recording that source a second time.
+    restoreInputs(*client_, sources, connected_);
+    for (auto& source : sources) {
         if (!name.empty() && source.name != name) continue;
-        // Only subscriptions that succeed are recorded for closeAllInputs.
+        // Only subscriptions that succeed are recorded, for closeAllInputs and for restoreInputs.
         if (client_->connectFrom(source.client, source.port)) connected_.push_back(source);
     }
 }
@@ -65,6 +113,7 @@
     std::lock_guard lock(mutex_);
     for (auto& source : connected_)
         client_->disconnectFrom(source.client, source.port);
+    // Inputs whose source is away are forgotten too, so its return connects nothing.
     connected_.clear();
 }
 
@@ -104,6 +153,9 @@
         {
             std::lock_guard lock(mutex_);
             changed = client_->takeSetupChanges();
+            // Done before listeners are told, so that they find returned inputs connected.
+            if (changed && !connected_.empty())
+                restoreInputs(*client_, client_->sources(), connected_);
         }
         if (!changed) continue;
         bool destroyed = false;
